When Qt is built without converters for code page 857 and Windows-1254, zip entries whose names are stored in either page come out of `ZipNameRule::decode` with an empty name. Even a plain ASCII name such as `word/document.xml` is lost, so the listing has nothing to show and the entry cannot be found by name. These names should decode correctly whether or not Qt supplies the two code pages, Turkish letters included. Bytes that a page leaves unassigned may become U+FFFD in that case. Where Qt has the converters, results must stay as they are.

The constructor creates `oem_` and `ansi_` by name, as "IBM857" and "windows-1254". Qt always has its Unicode converters, but a legacy code page found by name depends on how Qt was built, typically on whether ICU is behind it. When Qt does not know the name, the constructor raises no error. It produces an invalid `QStringDecoder`, and only `isValid()` tells the difference.

`decode` never asks. It assigns `oem_.decode(raw)` or `ansi_.decode(raw)` straight to `name`, and an invalid decoder yields an empty string for any input. The slash replacement that follows then works on an empty string. The failure is silent, and it is not limited to Turkish letters: a plain ASCII name on an OEM host takes the `oem_` branch, and one on another host reaches the final `else`, so both are lost as well.

Take the name `word/document.xml` with a `versionMadeBy` of 0x0014, which is host 0 and therefore code page 857. Without the converter the result today is an empty string. With the fallback, each byte is below 0x80 and maps to itself, and the slash replacement gives `word\document.xml`. The loss matters beyond the listing, because extraction and writing look an entry up with `ZipNameRule::sameName`, and an entry with an empty name cannot match the name that the user asks for.

The Turkish letters need real tables. The bytes 0x9E 0x75 0x62 0x65 on the same host are "Şube" in code page 857. Today they also give an empty string when the converter is missing. In the new code 0x9E selects index 0x1E of `Oem857Upper`, which holds U+015E, and the other three bytes are ASCII. On a host that does not use OEM names, the same word in code page 1254 starts with 0xDE. The sequence 0xDE 0x75 is not valid UTF-8, so the name falls through to the last branch, where index 0x5E of `Ansi1254Upper` is again U+015E.

I considered falling back to `QString::fromLatin1`, which would rescue the ASCII names with very little code. It would get the Turkish letters wrong, though: 0x9E would become a control character and 0xDE would become "Þ". The system encoding is no better, since it depends on the machine and the archive's code page does not. Both pages are single-byte and their lower halves are ASCII, so 128 entries for each are enough to decode them fully.

I also considered using the tables always and ignoring Qt's converters. That would be simpler to reason about, but it could change results on builds that work today, because converters differ on the bytes a page leaves unassigned. So `fromCodePage` asks `isValid()` first and returns the converter's own result when there is one. Putting that choice in one helper also keeps the two branches in `decode` identical in form, and neither can forget the check.

The unassigned bytes are the main edge case. Code page 857 has three of them, 0xD5, 0xE7 and 0xF2, and code page 1254 has seven between 0x80 and 0x9F. The tables hold U+FFFD there, so such a name keeps its length and its readable characters. A converter may map these bytes differently, for example to control characters, so I don't promise equality between the two paths for them. An empty stored name stays empty, because the loop does not run.

The rest of `decode` keeps its order. The Unicode Path field still wins over the code pages, and an unflagged name with high bytes that is valid UTF-8 is still taken as UTF-8 on hosts that don't use OEM names. The comment about 0x2F also remains true, because the fallback maps 0x2F to a slash and neither table contains U+002F. No signature changes, so the directory reader keeps calling `decode` as it does now. The constructor does get a comment, since its two names look more dependable there than they are.

Tests should pin down an ASCII name and the letters Ğ, ğ, İ, ı, Ş and ş for both pages, in code page 857 through host 0 and in code page 1254 through host 3. Those expectations hold with or without Qt's converters, so the same tests suit both kinds of build, but only a build without the converters exercises the tables. At least one test run should therefore probably use such a build. An unassigned byte should be checked only there, because the expected U+FFFD belongs to the fallback.

@@ -8,8 +8,63 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF in code pages 857 and 1254; U+FFFD where the page assigns
+// none. Below 0x80 both pages are ASCII.
+constexpr char16_t Oem857Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0131, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x0130, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x015E, 0x015F,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x011E, 0x011F,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00BA, 0x00AA, 0x00CA, 0x00CB, 0x00C8, 0xFFFD, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0xFFFD,
+    0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0xFFFD, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t Ansi1254Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 quint16 le16(const char* p) {
     return quint16(quint8(p[0]) | quint16(quint8(p[1])) << 8);
+}
+
+// Decodes by Qt's converter where this Qt has one for the code page, and by the table of the
+// page's upper half otherwise: an invalid converter makes every name empty.
+QString fromCodePage(QStringDecoder& converter, const QByteArray& raw,
+                     const char16_t (&upper)[128]) {
+    if (converter.isValid())
+        return converter.decode(raw);
+    QString s;
+    s.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        s.append(QChar(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]));
+    }
+    return s;
 }
 
 bool hasHighBytes(const QByteArray& raw) {
@@ -22,6 +77,8 @@
 
 } // namespace
 
+// Whether Qt knows the two code pages depends on how it was built; oem_ and ansi_ may be invalid
+// and are used through fromCodePage() only.
 ZipNameRule::ZipNameRule()
     : oem_("IBM857", QStringConverter::Flag::Stateless),
       ansi_("windows-1254", QStringConverter::Flag::Stateless),
@@ -64,11 +121,11 @@
     else if ((found = unicodePath(raw, unicodePathField)))
         name = *found;
     else if (isOemHost(versionMadeBy))
-        name = oem_.decode(raw);
+        name = fromCodePage(oem_, raw, Oem857Upper);
     else if (hasHighBytes(raw) && (found = strictUtf8(raw)))
         name = *found;
     else
-        name = ansi_.decode(raw);
+        name = fromCodePage(ansi_, raw, Ansi1254Upper);
     // Both code pages are single-byte and UTF-8 never uses 0x2F inside a character, so a 0x2F
     // byte is always a slash.
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
